The prefs tests say little about what happens to a preferences file that already exists. A listing is matched in fragments, so a default that goes wrong next to the values the file sets passes unnoticed. The listing that skips unusable library lines is checked for its warning but not for the entries it prints. We want the tests to cover complete listings, older-layout files before and after a resave, a repeated resave, the ways of naming the file, and mistyped resave commands that must leave the file alone. A user's preferences file is easy to damage silently.

The check that closes the typed-values test loops over expectedParts and looks for each part on its own in run.Out. That suits a test about how single values are formatted, and its comment says outright that other keys may come in any order. It also means that anything outside those parts is free to be wrong. If setting Altitude also disturbed a neighbouring value that the parts do not mention, the loop would still pass.

The same weakness shows in the resave test. Its final check looks for one voltage entry, 35 with factor 1.05 and maximum 36, under a comment that says what is printed is what the file now holds. One entry is thin evidence for that claim. The direct way to test it is to list the saved file and compare that document with the one the resave printed.

The listing of a file with unusable lines has a gap of another kind. The exit code must be 0 and listing.Err must be the warning about 2 skipped lines, but listing.Out is not examined there. A program that printed the warning and then dropped the readable conductors as well would satisfy both checks.

For complete listings I need an expected document. Writing it out as a literal in each new test would repeat a long block of text, and a new setting would then have to be added in several places. I prefer to run prefs once before the file is written, take the document it prints for a missing file, and apply to it just the differences that the file asks for. The default document itself is probably compared in full by the test for a missing file, which I still have to check, because this approach rests on it.

The differences go into a small struct, TChange, with a From and a To text, and a function Changed applies a list of them. It uses the existing Count to require that each From occurs exactly once. That matters because a plain search and replace does nothing when the text is missing, and the failure would then appear as a confusing mismatch between two long documents. With the count, the failing message is the From text itself.

The count also protects the order of the steps. Each list begins by turning "exists": false into "exists": true. If someone later moves the WriteFile call above the first run, that run prints true, the count for the false text becomes 0, and the test fails at the real cause. Changed uses EXPECT_EQ and not ASSERT_EQ because it returns a string, and a fatal assertion is only allowed in a function that returns void.

For a file that sets a few values, take one with EnterAsTab=0, MesUnits=1, FacName=North Yard, Altitude=1500 and one Ohgws entry. Fragment checks of the present kind would accept any document that holds the texts for those values. Under the new comparison the listing must equal the default document with those values and the exists flag changed, so a Voltages list that is no longer empty fails. The file is also read back, since a listing has no business writing to it.

The older layout deserves its own case, because it is the one a resave converts. With 230=1.05,242 and Drake=28.143,907 the listing should show voltage 230, factor 1.05 and maximum 242, and the conductor with diameter 28.143 and Mcr 907, while the file keeps its text. After a resave the document should be the same, and the file should hold 0=230,1.050,242 and 0=|Drake|,28.143,907. I choose values that need no rounding so that one expected document serves both runs.

For that converted file I look for each section header together with its entry, and I do not compare the whole text. The input has no blank lines between sections, and how a save spaces them in that situation is a detail I would have to guess. The header and entry together are enough to show that the conversion happened and that each entry landed in its own section.

Rounding raises the question of whether saving twice is stable. In the resave test the printed voltage is already 35 with maximum 36, so a second resave starts from those rounded numbers and should write the same bytes. I keep the saved text, list the file, resave it again, and compare both the output and the file. A save that kept moving a value on each pass would be caught on the second one.

The file can be named through CORVALT_INI, by --ini with a separate argument, or by --ini= with the name attached. The typed-values run uses the environment route, so two more runs on the same file can be compared with run.Out directly. I add the matching check for prefs --path with --ini beside the existing one for CORVALT_INI. I leave out a run that gives both the variable and the option, because which one wins is a separate decision that these tests should not settle by assumption.

A mistyped command that includes --resave is where a regression would cost the user most. A parser that acted on --resave before it reached --bogus would print an error after it had already rewritten the file. So the new cases each hold one mistake, name a file in the older layout that a successful resave would change, and require exit code 2, no output, the exact message and an unchanged file. The unknown option appears both before and after the file name, because the order of parsing is what could go wrong. The messages are probably those the program already gives for the same mistakes without a named file, and I have to confirm that wording.

For the listing with skipped lines I count two Mcr fields, look for Drake and Linnet with their full values, and require an empty Ohgws list. A document that lost Linnet passes today as long as the warning is right, and fails both the count and the search afterwards. I avoid comparing this document whole, because it would pin how two entries in one list are separated, which is a matter of layout and not of which lines were skipped.

The support code needs little else. WriteFile and ReadFile open files in binary mode, so comparing a file with its earlier text is a comparison of bytes, and each test has a temporary folder that is removed at the end. The one extra header is vector, for the list of changes. Everything else uses Run, Quoted and Count as the tests around it do, and the existing checks stay in place.

@@ -6,6 +6,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 using corvalt::test::ReadFile;
 using corvalt::test::TTempFolder;
@@ -61,6 +63,23 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// A text in the document that prefs prints by default, and the text expected in its place.
+struct TChange {
+    std::string From;
+    std::string To;
+};
+
+// The document with every change made. Each From must occur exactly once, so a change that does not
+// fit the defaults is reported by name.
+std::string Changed(std::string document, const std::vector<TChange>& changes) {
+    for (const TChange& change : changes) {
+        EXPECT_EQ(Count(document, change.From), 1u) << change.From;
+        const std::size_t at = document.find(change.From);
+        if (at != std::string::npos) document.replace(at, change.From.size(), change.To);
+    }
+    return document;
 }
 
 } // namespace
@@ -161,6 +180,60 @@
     // must come out escaped as \" while the apostrophe stays. 1.050 must print as 1.05.
     for (const char* part : expectedParts)
         EXPECT_NE(run.Out.find(part), std::string::npos) << part;
+    // Both spellings of --ini name the same file, so they print the same document.
+    EXPECT_EQ(Run("prefs --ini " + Quoted(ini)).Out, run.Out);
+    EXPECT_EQ(Run("prefs --ini=" + Quoted(ini)).Out, run.Out);
+}
+
+// The run before the file is written prints the defaults. Only what the file sets may differ.
+TEST_F(PrefsCommandTest, AFileThatSetsAFewValuesLeavesEveryOtherDefault) {
+    const std::string expected =
+        Changed(Run("prefs --ini " + Quoted(ini)).Out,
+                {{"\"exists\": false", "\"exists\": true"},
+                 {"\"EnterAsTab\": true", "\"EnterAsTab\": false"},
+                 {"\"MesUnits\": 0", "\"MesUnits\": 1"},
+                 {"\"FacName\": \"\"", "\"FacName\": \"North Yard\""},
+                 {"\"Altitude\": 0", "\"Altitude\": 1500"},
+                 {"\"Ohgws\": []",
+                  "\"Ohgws\": [\n    {\"Name\": \"3/8 EHS\", \"Diameter\": 9.525}\n  ]"}});
+    const std::string text = "[General]\nEnterAsTab=0\n[Project]\nMesUnits=1\nFacName=North Yard\n"
+                             "[CoronaSite]\nAltitude=1500\n[Ohgws]\n0=|3/8 EHS|,9.525\n";
+    WriteFile(ini, text);
+    const TRun run = Run("prefs --ini " + Quoted(ini));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out, expected);
+    EXPECT_EQ(ReadFile(ini), text); // a listing only reads
+}
+
+// No value here needs rounding, so the same document is printed before and after the resave.
+TEST_F(PrefsCommandTest, AnOlderFileKeepsItsLayoutWhenListedAndItsValuesWhenResaved) {
+    const std::string expected =
+        Changed(Run("prefs --ini " + Quoted(ini)).Out,
+                {{"\"exists\": false", "\"exists\": true"},
+                 {"\"Voltages\": []",
+                  "\"Voltages\": [\n"
+                  "    {\"Voltage\": 230, \"OverRateFactor\": 1.05, \"MaxVoltage\": 242}\n"
+                  "  ]"},
+                 {"\"Conductors\": []",
+                  "\"Conductors\": [\n"
+                  "    {\"Name\": \"Drake\", \"Diameter\": 28.143, \"Mcr\": 907}\n"
+                  "  ]"}});
+    const std::string older = "[Voltages]\n230=1.05,242\n[Conductors]\nDrake=28.143,907\n";
+    WriteFile(ini, older);
+    const TRun listing = Run("prefs --ini " + Quoted(ini));
+    EXPECT_EQ(listing.ExitCode, 0) << listing.Err;
+    EXPECT_EQ(listing.Err, "");
+    EXPECT_EQ(listing.Out, expected);
+    EXPECT_EQ(ReadFile(ini), older);
+
+    const TRun resave = Run("prefs --resave --ini " + Quoted(ini));
+    EXPECT_EQ(resave.ExitCode, 0) << resave.Err;
+    EXPECT_EQ(resave.Err, "");
+    EXPECT_EQ(resave.Out, expected);
+    const std::string newer = ReadFile(ini);
+    EXPECT_NE(newer.find("[Voltages]\n0=230,1.050,242\n"), std::string::npos) << newer;
+    EXPECT_NE(newer.find("[Conductors]\n0=|Drake|,28.143,907\n"), std::string::npos) << newer;
 }
 
 // The conductor section mixes the name-as-key layout (Drake=) with the indexed one (1=|Linnet|).
@@ -180,6 +253,13 @@
     // What is printed is what the file now holds.
     EXPECT_NE(run.Out.find("{\"Voltage\": 35, \"OverRateFactor\": 1.05, \"MaxVoltage\": 36}"),
               std::string::npos);
+    // Listing the saved file prints the same document, and saving it again changes nothing.
+    const std::string saved = ReadFile(ini);
+    EXPECT_EQ(Run("prefs --ini " + Quoted(ini)).Out, run.Out);
+    const TRun again = Run("prefs --resave --ini " + Quoted(ini));
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(again.Out, run.Out);
+    EXPECT_EQ(ReadFile(ini), saved);
 }
 
 // Two library lines are unreadable: one has a non-number diameter, and the Ohgws entry has no
@@ -205,6 +285,14 @@
     EXPECT_EQ(listing.ExitCode, 0);
     EXPECT_EQ(listing.Err,
               "corvalt-cli: warning: skipped 2 unusable library lines in " + ini.string() + "\n");
+    // Both readable conductors are there, the one before the broken line and the one after it.
+    EXPECT_EQ(Count(listing.Out, "\"Mcr\""), 2u);
+    EXPECT_NE(listing.Out.find("{\"Name\": \"Drake\", \"Diameter\": 28.143, \"Mcr\": 907}"),
+              std::string::npos);
+    EXPECT_NE(listing.Out.find("{\"Name\": \"Linnet\", \"Diameter\": 18.288, \"Mcr\": 529}"),
+              std::string::npos);
+    EXPECT_NE(listing.Out.find("\"Ohgws\": [],"), std::string::npos);
+    EXPECT_EQ(ReadFile(ini), text);
 }
 
 // Voltages are the only entries with OverRateFactor and conductors the only ones with Mcr. Since
@@ -246,6 +334,36 @@
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, c.message);
+    }
+}
+
+// Each command line holds one mistake and names a file that a resave would rewrite.
+TEST_F(PrefsCommandTest, AMistakeOnTheCommandLineKeepsAResaveFromWriting) {
+    const std::string older = "[Voltages]\n230=1.05,242\n";
+    WriteFile(ini, older);
+    const std::string named = "--ini " + Quoted(ini);
+    struct Case {
+        std::string arguments;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"prefs --resave --bogus " + named,
+         "corvalt-cli: unknown option '--bogus' (see corvalt-cli --help)\n"},
+        {"prefs --resave " + named + " --bogus",
+         "corvalt-cli: unknown option '--bogus' (see corvalt-cli --help)\n"},
+        {"prefs --resave " + named + " extra",
+         "corvalt-cli: unexpected argument 'extra' (see corvalt-cli --help)\n"},
+        {"prefs --resave " + named + " --ini=" + Quoted(ini), "corvalt-cli: --ini given twice\n"},
+        {"prefs --path --resave " + named,
+         "corvalt-cli: --path and --resave cannot be combined\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const TRun run = Run(c.arguments);
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, c.message);
+        EXPECT_EQ(ReadFile(ini), older);
     }
 }
 
@@ -313,4 +431,6 @@
     // prefs --path prints the same file --version names: the one beside the program, or
     // CORVALT_INI when that is set.
     EXPECT_EQ(Run("prefs --path", ini.string()).Out, ini.string() + "\n");
-}
+    // A file given on the command line is named in the same way.
+    EXPECT_EQ(Run("prefs --path --ini " + Quoted(ini)).Out, ini.string() + "\n");
+}
